When `key` is given a named pipe after other inputs, the finished keys and messages of those inputs can stay unwritten for as long as nobody opens the pipe for writing. They should be written out before the command starts waiting, so that whoever consumes the output gets them promptly.

`key_input` goes straight from building `path` to `::open` with `O_RDONLY | O_CLOEXEC`. For a FIFO that no process has open for writing, that call blocks. Both members of `Streams` used for output are buffered, so a small result from an earlier input can still be in memory at that moment. `run_line_pipeline` already flushes both streams before a read that would wait, but its hook belongs to the reader, which does not exist until `::open` has returned.

I flush in `key_input`, just before the open, and only when `::stat` says that the path is a FIFO. Flushing before each file would be simpler, but it would cost an extra write per input when many small regular files are keyed, and opening those does not wait for another process. Opening with `O_NONBLOCK` is no better: the open would return at once without a writer, and the first read could then look like the end of the input. I flush standard error first and standard output second, which is the order the pipeline's own hook uses. The pipeline drains its pool before it returns, so flushing the streams is enough.

Take a file holding the single line `1.2.3`, followed by a FIFO without a writer, with hex keys of the default `Version` target. Today the line `010001020301` probably sits in the output buffer until a writer appears. With the flush it reaches the descriptor before `::open` blocks. If the second operand is a regular file, `S_ISFIFO` is false and nothing is flushed early.

A failing `::stat` is ignored, because the `::open` that follows fails for a missing path too, and its `errno` is what `report_read_failure` receives. A FIFO that already has a writer gets an early flush it did not need, which changes when bytes leave but not which bytes. If the output is already closed, the flush throws before the wait instead of after it. A test should key a regular file and then a FIFO, read the first key from the output, and only then open the FIFO for writing.

@@ -3,6 +3,7 @@
 // longest line.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
   }
 };
 
+// Opening a FIFO waits until some process opens it for writing, so what the inputs before it
+// gave is written out first, as the pipeline does before a read that would wait. A path that
+// stat(2) refuses is left for open(2) to report.
+void flush_before_fifo(const std::string& path, Streams& streams) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  streams.err.flush();
+  streams.out.flush();
+}
+
 // Keys the lines of one input; "-" is standard input.
 template <class Target>
 int key_input(std::string_view file, const KeyLines<Target>& work, OrderedPool& pool,
@@ -61,6 +72,7 @@
                              streams, work);
   }
   const std::string path(file);
+  flush_before_fifo(path, streams);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return report_read_failure(streams, file, errno);
   int status = kUsageOrReadError;
